The rule for matching scene names regardless of case is written out separately in StartSceneProblem and StartInScene. State it once for both, so that the reserved-scene check and the region match cannot drift apart. Which names match must stay the same.

StartSceneProblem holds a lambda, same, that compares the requested scene with "Splash" and "GameLoader" through std::equal and std::tolower. StartInScene compares *startScene with a region's name using the same algorithm and the same character comparison, spelled out again inside an if condition. Only the first copy explains why both end iterators are passed. Nothing is wrong with the results today. The risk is that someone changes one copy, for example drops an end iterator or a cast to unsigned char, and the two functions then disagree about which scene a name means.

I considered this code for a speed improvement first, but there is no honest one to make. The names are short, and main.cpp and the game loader use these functions around the start of a run, not in every frame. std::equal on these iterators can already reject names of different length without looking at characters. What is worth fixing is the duplication, so I want one file-local function, SameSceneName, that takes two std::string_view arguments. Both std::string and the result of ToString(region) convert to that type without copying characters. Making the comparison a static member of DeveloperOptions would need a declaration in the header, which is more than this needs. ParseRegionId may look like a shortcut for the region match, but it also accepts a region's number, so it would widen what StartInScene treats as a region.

The matching has to stay exactly as it is. With "splash", same("Splash") is true today and the text about naming the scene to go to after them is returned; SameSceneName("splash", "Splash") is also true and leads to the same text. With "Splas", the lengths are 5 and 6, so both forms give false and the check goes on to SceneExists. In StartInScene, "home" matches the region name "Home" before and after, and still goes to Region::LoadRegion instead of falling through to LoadScene.

The casts to unsigned char must move along with the comparison, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. The comments about case and about lengths belong with the shared function, since they now describe both uses. No caller has to change. Tests should pin down a reserved name in different case, a mere beginning of a reserved name, and a region name in different case that is loaded as a region.

@@ -23,16 +23,21 @@
 
 bool DeveloperOptions::Enabled() { return platform::Debug::isDebugBuild(); }
 
+namespace {
+
+// Scene names are found regardless of case, as every resource is.
+bool SameSceneName(std::string_view left, std::string_view right) {
+  // The form of std::equal with both ends also compares lengths, so a mere beginning of a
+  // scene's name does not match.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> DeveloperOptions::StartSceneProblem(const std::string& scene) {
-  // Scene names are found regardless of case, as every resource is.
-  const auto same = [&scene](std::string_view name) {
-    // The form of std::equal with both ends also compares lengths, so a mere beginning of a
-    // scene's name does not match.
-    return std::equal(scene.begin(), scene.end(), name.begin(), name.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
-  if (same("Splash") || same("GameLoader")) {
+  if (SameSceneName(scene, "Splash") || SameSceneName(scene, "GameLoader")) {
     return "every run starts with Splash and GameLoader; name the scene to go to after them";
   }
   if (!platform::SceneManager::SceneExists(scene)) return "no such scene in the game's data";
@@ -77,8 +82,7 @@
     const std::string_view name = ToString(region);
     // A match loads through Region and returns at once; falling through to LoadScene as well would
     // load a second time.
-    if (std::equal(startScene->begin(), startScene->end(), name.begin(), name.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (SameSceneName(*startScene, name)) {
       Region::LoadRegion(region);
       return true;
     }
